A preset can take up two rows in one list of the presets panel. On the popular page this happens when a recently used preset is also among the presets the caller passes in. It happens on the user presets page when a preset carries two custom tags, and in the search list when the results repeat a preset. On the popular page the repeat also uses up a place that a default preset should fill. Each preset should get a single row per list, at its first place, and the popular page should be topped up with distinct presets.

The rows of the popular page come from three sources: the stored history, the presets the caller hands over, and the defaults. Today the history loop puts each preset it finds at the front of the caller's vector with presets.insert and never checks whether that vector already holds the same id. The defaults are the only source that is compared with what is there, through the any_of inside remove_if. So the join between the history and the caller's presets is unguarded, and a preset in both gets two rows.

A concrete case shows both effects. Take a history length of 5, a history of a then b with the oldest first, a caller's list holding only b, and defaults c, d, e and f. The present loop inserts a, then b, and the vector becomes b, a, b. The top-up computes wanted as 5 minus 3, which is 2, and adds c and d. The page shows b, a, b, c, d, so the user sees b twice and never sees e.

The stored history can cause the same trouble by itself. The history manager moves an id to the newest place when it is used again, so it probably writes no repeats, but LoadLastUsed takes whatever text the settings contain. A history of a, b, a gives three rows today: a, b, a. The page should not depend on the stored text being clean.

The user presets page has a different cause. FillPresets walks the custom tags and adds a row for every preset that each tag returns. The store documents that every user preset carries one common custom tag, and nothing in the loop stops a preset from carrying a second tag of that group. A preset p under two such tags gets two rows, because each turn of the loop knows nothing about the rows of the turns before it.

The search list simply turns the vector it receives into rows. The interface promises one row per preset there, but the loop gives one row per element. I do not know of a caller that passes repeats, so this part makes the list keep its own promise rather than curing a symptom I can point to.

The rule I want is the same everywhere: the first place of an id wins. I therefore write it once, in AppendUnlisted, a file-local function that appends presets to a vector of rows and records their ids in a set. The popular page, the user presets page, the search list and the default top-up all go through it. The alternative is another any_of at each join, in the style of the present default filter, but that would spread the comparison over four places and leave room for them to drift apart.

I compare by id and not by pointer, as the default filter already does. The caller may hold an older object for a preset that the store has since replaced, and two pointers would then hide the repeat. On the popular page the history comes first, so the object the store returns is the one that gets the row, and the caller's object with the same id is passed over.

For the first place to mean the right thing on the popular page, the rows have to be built in display order. The present loop goes from oldest to newest and inserts at the front, so an early insertion ends up late. I read the history backwards into recent, append recent to the rows, and then append the caller's presets. For the history a, b, a this gives a, b, where a keeps its newest place. The front insertions also disappear, although with lists this short that is only a side benefit.

With the first example, the new lines produce b and a from the history, skip the caller's b, and pass two rows to AppendDefaultPresets. The top-up runs until there are five rows and adds c, d and e. The page becomes b, a, c, d, e. When no id repeats, the history, the caller's presets and the defaults come out in the same order as before.

AppendDefaultPresets is public, so its contract needs care. It must not thin out the list it is given, even if that list contains repeats, because it only promises to add. I collect the ids of the given presets into the set and leave the vector alone. Then AppendUnlisted adds defaults until the vector reaches length. For two presets, a length of 5 and four defaults of which one is already listed, it adds the other three, exactly as the wanted count does now. The cast of length to std::size_t relies on a zero or negative length having returned earlier, which the present subtraction relies on as well.

Null presets need a decision, because reading an id from one would be an error. The item creator documents that it throws std::invalid_argument for a null preset, and the search list relies on that today. AppendUnlisted therefore lets a null through without looking for an id, so the creator still rejects it. The id collection in AppendDefaultPresets skips a null for the same reason, whereas the present any_of would dereference it.

In FillPresets the user rows have to outlive a single tag, so userRows and listed stand before the loop and the rows are made after it. The tile pages never fill userRows, so the final AddPresetRows call adds nothing for them, and their tiles and tag map are built by the same lines as now. The filter is still asked tag by tag, so a preset reachable only through a rejected tag still gets no row. AddPresetRows also serves the popular page, since both pages make the same plain items and differ only in the group type.

One small difference goes beyond the rows. Ids the store no longer knows are still logged with the same text and still get no row, but the warnings now come newest first, because the loop runs backwards. I see no reason for anything to depend on that order. I leave the history itself as it was loaded, since a repeat in it is harmless once the page skips it, and rewriting settings while filling a list would be a surprise.

Tests should pin down the popular page with the first example, checking the ids in order and a count of 5, and with the repeated history a, b, a. A user preset with two custom tags should give one row, at the place of the first tag, and the caller's map should stay untouched. A search vector of x, y, x should give the rows x and y. A direct call of AppendDefaultPresets with a list that already repeats an id should keep both entries and add only defaults not yet in it.

@@ -2,7 +2,9 @@
  * Each fill empties its list first, then builds the rows from the store through one shared item
  * creator. Group pages go from tags to tiles and record in the caller's map which preset ids stand
  * behind each tag; user presets, the popular page and search results become one row per preset
- * instead. The popular page joins the stored history, the caller's presets and the defaults, in
+ * instead. A preset that reaches one of these lists more than once gets a row at its first place
+ * only; presets are told apart by their ids.
+ * The popular page joins the stored history, the caller's presets and the defaults, in
  * that order. The history manager works on the same settings object as the filler, so both go by
  * the same history length.
  */
@@ -18,9 +20,40 @@
 
 #include <glog/logging.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace Tavrin {
+
+namespace {
+
+using PresetIds = std::unordered_set<std::string>;
+
+// Appends to rows, in their order, the presets whose ids are not listed yet, and lists them. Stops
+// once rows holds maxRows presets; rows that are there already are never removed.
+void AppendUnlisted(std::vector<Conf::IPresetPtr>& rows, PresetIds& listed, const std::vector<Conf::IPresetPtr>& more,
+                    std::size_t maxRows = std::numeric_limits<std::size_t>::max())
+{
+    for (const Conf::IPresetPtr& preset : more) {
+        if (rows.size() >= maxRows)
+            return;
+        // A null preset has no id to compare; it passes, and the item creator rejects it.
+        if (!preset || listed.insert(preset->GetId()).second)
+            rows.push_back(preset);
+    }
+}
+
+// Adds one plain item per preset, made for the given page.
+void AddPresetRows(QListWidget* list, const PresetItemCreator& creator, const ClientAPI::PresetStorage& store,
+                   const std::vector<Conf::IPresetPtr>& rows, PresetGroupType group)
+{
+    for (const Conf::IPresetPtr& preset : rows)
+        list->addItem(creator.CreatePresetItem(preset, store.LocalizedName(preset), group));
+}
+
+}  // namespace
 
 // The history is built from m_settings, not from the parameter, which is empty or moved from by
 // then; this relies on m_settings being declared before m_history.
@@ -61,14 +94,17 @@
     if (group != TypeUserPresets)
         map.clear();
 
+    // A user preset may carry several custom tags, so the rows are gathered across all of them.
+    std::vector<Conf::IPresetPtr> userRows;
+    PresetIds listed;
+
     for (const std::string& tag : tags) {
         if (filter && !filter(tag))
             continue;
         std::vector<Conf::IPresetPtr> presets;
         m_store->GetPresetsByTag(tag, presets);
         if (group == TypeUserPresets) {
-            for (const Conf::IPresetPtr& preset : presets)
-                list->addItem(m_itemCreator->CreatePresetItem(preset, m_store->LocalizedName(preset), TypeUserPresets));
+            AppendUnlisted(userRows, listed, presets);
             continue;
         }
         QListWidgetItem* tile = m_itemCreator->CreatePresetGroupItem(tag, m_store->LocalizedName(tag));
@@ -79,6 +115,8 @@
         map[tag] = std::move(ids);
         list->addItem(tile);
     }
+    // Adds nothing on the tile pages, which leave userRows empty.
+    AddPresetRows(list, *m_itemCreator, *m_store, userRows, TypeUserPresets);
 }
 
 void PresetsFiller::FillFeaturedList(QListWidget* list, std::vector<Conf::IPresetPtr> presets)
@@ -86,17 +124,23 @@
     list->clear();
     m_history->LoadLastUsed();
     const std::deque<std::string> history = m_history->GetHistory();
-    // Oldest first, each put in front: the newest ends first.
-    for (const std::string& id : history) {
+    // The history is kept oldest first; read from its end, it gives the newest first.
+    std::vector<Conf::IPresetPtr> recent;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
         // An id the store no longer knows gets no row but stays in the history.
-        if (Conf::IPresetPtr preset = m_store->GetPreset(id))
-            presets.insert(presets.begin(), preset);
+        if (Conf::IPresetPtr preset = m_store->GetPreset(*it))
+            recent.push_back(preset);
         else
-            LOG(WARNING) << "Can not load one of last used presets by id: " << id;
+            LOG(WARNING) << "Can not load one of last used presets by id: " << *it;
     }
-    AppendDefaultPresets(m_store, presets);
-    for (const Conf::IPresetPtr& preset : presets)
-        list->addItem(m_itemCreator->CreatePresetItem(preset, m_store->LocalizedName(preset), TypeFeatured));
+    // The history goes in first, so a preset that the caller passes too keeps its recent place.
+    std::vector<Conf::IPresetPtr> rows;
+    PresetIds listed;
+    AppendUnlisted(rows, listed, recent);
+    AppendUnlisted(rows, listed, presets);
+    // Topped up only now, so that repeats take no places from the defaults.
+    AppendDefaultPresets(m_store, rows);
+    AddPresetRows(list, *m_itemCreator, *m_store, rows, TypeFeatured);
 }
 
 void PresetsFiller::AppendDefaultPresets(const ClientAPI::PresetStoragePtr& store, std::vector<Conf::IPresetPtr>& presets) const
@@ -110,24 +154,24 @@
         return;
     std::vector<Conf::IPresetPtr> defaults;
     store->GetPresetsByTag(Conf::IPreset::KEY_DEFAULT_PRESET, defaults);
-    defaults.erase(std::remove_if(defaults.begin(), defaults.end(),
-                                  [&presets](const Conf::IPresetPtr& candidate) {
-                                      return std::any_of(presets.begin(), presets.end(), [&](const Conf::IPresetPtr& p) {
-                                          return p->GetId() == candidate->GetId();
-                                      });
-                                  }),
-                   defaults.end());
-    // With length 5 and two presets in the list, wanted is 3; of four defaults, one of them
+    // Only the ids are collected here: repeats in the caller's own list stay where they are.
+    PresetIds listed;
+    for (const Conf::IPresetPtr& preset : presets) {
+        if (preset)
+            listed.insert(preset->GetId());
+    }
+    // With length 5 and two presets in the list there is room for 3; of four defaults, one of them
     // already listed, the other three are added.
-    const std::size_t wanted = static_cast<std::size_t>(length) - presets.size();
-    for (std::size_t i = 0; i < defaults.size() && i < wanted; ++i)
-        presets.push_back(defaults[i]);
+    AppendUnlisted(presets, listed, defaults, static_cast<std::size_t>(length));
 }
 
 void PresetsFiller::FillSearchList(QListWidget* list, std::vector<Conf::IPresetPtr> presets)
 {
     list->clear();
-    for (const Conf::IPresetPtr& preset : presets) {
+    std::vector<Conf::IPresetPtr> found;
+    PresetIds listed;
+    AppendUnlisted(found, listed, presets);
+    for (const Conf::IPresetPtr& preset : found) {
         auto* row = new InGroupItem(nullptr);
         QListWidgetItem* item = m_itemCreator->CreatePresetItem(preset, m_store->LocalizedName(preset), TypeNoGroup);
         // Emptied so that the view paints no text or icon of its own beneath the row widget.
